The layout table depends on two rules: control names are unique, and a parent's row precedes its children's rows. A row that breaks either rule still compiles, so the mistake surfaces only once the window is built. It should stop the build instead, with a message saying which rule is broken.

`kRows` is a plain `const std::array`, and nothing after its closing brace examines what it contains. The compiler checks the types of a row's fields, but names and parents are just strings to it. A second row called "PageControl1", or a row whose parent is misspelled, is therefore accepted today. The window keeps its controls in a `QHash` keyed by name, so a duplicate probably replaces the earlier control there, and a parent that is not found probably fails while the layout is being built. Both are slips that come easily when rows are copied from one page to another.

Everything in the table is known at compile time: literals, enumerators and pointers to members of `TForm1`. I can therefore declare `kRows` as `constexpr` and state the two rules as `static_assert`s right behind it. A check inside `LayoutRows()` would also work, but it would run at every call and report the mistake only when the program starts. Two separate assertions let the message say which rule is broken.

Both rules ask whether a name occurs among the rows before row `i`, so they share one helper, `HasName`. Suppose a row at index 5 is named "PageControl1" again. It compiles now; with the check, `HasName` finds the name at index 0, `NamesAreUnique()` is false and the build stops. If the row at index 5 names the parent "Panel9" and no earlier row has that name, `ParentsComeFirst()` is false. The same happens when the parent stands further down, or when a row names itself. Row 0 has no row to refer to, so the parent check starts at index 1. This also means that any later row must have a parent in the table, which suits a window whose controls all hang from the page control.

The rows keep their values and order, so callers of `LayoutRows()` get the same span contents. The comparisons grow with the square of the row count, which is small work for the compiler at this table size. No runtime test is needed, since every build evaluates the assertions; temporarily duplicating a name and misspelling a parent is enough to confirm that each message appears.

@@ -107,7 +107,7 @@
 
 // Labels come first on every page so that they lie beneath its windowed controls, and a
 // level frame comes before the level buttons that lie on it.
-const std::array kRows{
+constexpr std::array kRows{
     ControlRow{"PageControl1", PageControl, "", 12, 9, 826, 427, "", Window, L, 0, false, nullptr,
                nullptr},
 
@@ -252,6 +252,26 @@
 
 #undef SUMMARY
 
+// The rules of the table, checked as it is compiled: each row is held against the rows before it.
+constexpr bool HasName(std::span<const ControlRow> rows, std::string_view name) {
+    for (const ControlRow& row : rows)
+        if (row.name == name) return true;
+    return false;
+}
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 1; i < kRows.size(); ++i)
+        if (HasName(std::span(kRows).first(i), kRows[i].name)) return false;
+    return true;
+}
+// Row 0 is the page control, which stands in the window itself and so has no parent here.
+constexpr bool ParentsComeFirst() {
+    for (std::size_t i = 1; i < kRows.size(); ++i)
+        if (!HasName(std::span(kRows).first(i), kRows[i].parent)) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "two rows of the layout table have the same name");
+static_assert(ParentsComeFirst(), "a row of the layout table names a parent not listed before it");
+
 } // namespace
 
 // The span refers to kRows itself and copies nothing; the array has static storage, so callers may
